When the garden reaches a new level or a villager request is completed while a sheet is open, the sheet keeps showing what was true when it was drawn. It should catch up by itself, so players need not close and reopen it to see what they can now plant or claim.

updateHud compares the new signature with lastHud and, when they differ, swaps them and shows the HUD again if it is shown. An open sheet gets much less: updateCosts runs on layer::sheet with garden_->s.coins. That call only enables or disables buttons that carry a cost, and buttons without a cost keep their state. The sheet's tree is a snapshot, so a row drawn as locked stays locked, and a request drawn as incomplete stays incomplete, until something else draws the sheet again.

The signature already holds what I need. Its documented layout is level|xp|coins|ready|empty|thirsty|finished|lastSeed, and after the swap hudNow_ still contains the previous one. I can therefore compare the level and finished fields of the two strings without keeping extra state in the class. Reading them as string_view slices allocates nothing, which suits a function meant to be called each frame. Calling drawSheet on every signature change would be simpler, but coins and xp change far more often than these two fields, and each change would build a whole tree. The cost update is enough for coins, so I keep it and run it after any redraw.

Take the seed sheet open at level 1, with Sunpetal opening at level 2. When the level field goes from 1 to 2, the present code only updates costs and the row still says that it opens at level 2. With the change, the fields differ, drawSheet runs and the row is built for level 2. If only the coins go from 30 to 42, both fields are equal and the sheet gets just the cost update, as today.

showHud clears lastHud, so the next updateHud compares against an empty string. Both fields then count as changed, and an open sheet is drawn once more with current data, which is harmless. The sheet layer is already visible at that point, so drawSheet should keep the same serial and with it the scroll position. A test should open the seed sheet, raise the level, call updateHud and expect the new seed to be offered. It should do the same for the orders sheet with a request that becomes complete, and check that the scroll position survives.

@@ -35,6 +35,20 @@
 }
 
 bool isShopTab(const std::string& tab) { return tab == "plots" || tab == "upgrades" || tab == "decor"; }
+
+// Places in a HUD signature: level|xp|coins|ready|empty|thirsty|finished|lastSeed.
+constexpr int kLevelField = 0;
+constexpr int kFinishedField = 6;
+
+// One field of a HUD signature, without allocating; empty when the signature has no such field.
+std::string_view signatureField(std::string_view signature, int index) {
+  for (; index > 0; --index) {
+    const std::size_t bar = signature.find('|');
+    if (bar == std::string_view::npos) return {};
+    signature.remove_prefix(bar + 1);
+  }
+  return signature.substr(0, signature.find('|'));
+}
 
 }  // namespace
 
@@ -164,8 +178,12 @@
   // one's room without allocating.
   lastHud.swap(hudNow_);
   if (hudShown_) layers_.show(layer::hud, hudView(view(), counts), kit::InputRule::Buttons);
-  // An open sheet is not rebuilt here; only its costs are updated against the current coins.
-  if (sheetOpen()) layers_.updateCosts(layer::sheet, garden_->s.coins);
+  if (!sheetOpen()) return;
+  // An open sheet is rebuilt only when the level or the number of finished requests changed; for
+  // the rest, updating its costs is enough. After the swap hudNow_ holds the previous signature.
+  const auto changed = [this](int field) { return signatureField(lastHud, field) != signatureField(hudNow_, field); };
+  if (changed(kLevelField) || changed(kFinishedField)) drawSheet();
+  layers_.updateCosts(layer::sheet, garden_->s.coins);
 }
 
 // ---- Sheets ----
